string.toarray and string.tolist accept a separator only as message text, so cutting at a tab or a line break is awkward: those characters are hard to put into a message. Add a "separatorcodes" message that gives the separator as a list of Unicode character codes, for example 13 10. A list containing a number that is not a usable character code should leave the current separator in place.

The right inlet takes its separator from atoms_text, so whatever arrives is used as it is written. That suits commas or words, but not a tab or a line break, because the message parser probably treats both as gaps between atoms. Sending the number instead does not help. With the text "a", tab, "b", a 9 sent to the right inlet makes the separator the digit "9". That digit does not occur in the text, so a bang gives one uncut piece.

I want a message that takes the character codes themselves. With "separatorcodes 9" the separator becomes the tab character, and the same text gives "a" and "b". With "separatorcodes 13 10" the separator is the two-character Windows line ending. Giving words such as "tab" or "newline" a special meaning in toarray_atomproc would be shorter, but it would break patches that cut at those very words, and it would cover only the characters I thought of. Reading numbers at the right inlet as codes is worse still, since a separator of "10" is legitimate today. A separate selector leaves the handling of right-inlet input untouched.

The codes have to become UTF-8, because the search for the separator compares UTF-8 characters. A small helper writes one to four bytes depending on the size of the code, so 8364 becomes the bytes E2 82 AC. The finished string goes through toarray_set_separator with a nosplit of 0, just as toarray_atomproc does. The separator and the flag therefore still change together, and an earlier "clear" stops having effect. Nothing is sent until the next bang.

Some numbers cannot be used. Zero would end the C string handed on to the stored text, negative numbers and numbers above 0x10FFFF are not code points, and 0xD800 to 0xDFFF are surrogates, which are not characters. If any element is one of these, the method returns before it touches the separator or the flag, because a separator with one character missing would cut in surprising places. atom_getlong cuts floats toward zero and reads a symbol without a leading number as 0, with its own warning, so such a symbol rejects the list too. An empty list gives an empty separator, which matches what an empty separator text already means here.

The method is registered on s_toarray before op_register adds string.tolist, so both names answer it. One effect is noticeable: a text sent to the object as a message beginning with the word "separatorcodes" is now taken as this message, just as "clear" already is. Tests should pin down a tab, the 13 10 pair, a multi-byte code such as 8364, a list like 44 0 that leaves the previous separator working, and cutting that resumes after "clear".

@@ -191,6 +191,43 @@
     return 0;
 }
 
+// Appends the character with the given code point, 1 to 0x10FFFF, as UTF-8.
+void append_utf8(std::string& out, t_atom_long code)
+{
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The separator as character codes, for characters that are hard to write in a message: 9 is a
+// tab, 13 10 a Windows line end.
+void toarray_separatorcodes(t_toarray* x, symbol*, long ac, atom* av)
+{
+    std::string separator;
+    for (long i = 0; i < ac; ++i) {
+        const t_atom_long code = atom_getlong(av + i);
+        // Zero would end the text, and surrogates are not characters: one bad code leaves the
+        // separator and the flag as they are.
+        if (code <= 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return;
+        append_utf8(separator, code);
+    }
+    toarray_set_separator(x, separator, 0);
+}
+
 void toarray_clear(t_toarray* x)
 {
     // The flag is what tells this apart from a plain empty separator: here the whole text stays
@@ -221,6 +258,7 @@
     class_addmethod(s_toarray, as_method(toarray_assist), "assist", atomtype_cant, 0);
     class_addmethod(s_toarray, as_method(toarray_helpname), "helpname", atomtype_cant, 0);
     class_addmethod(s_toarray, as_method(toarray_clear), "clear", 0);
+    class_addmethod(s_toarray, as_method(toarray_separatorcodes), "separatorcodes", atomtype_gimme, 0);
     class_addmethod(s_toarray, as_method(toarray_atomproc), "atomproc", atomtype_cant, 0);
     op_register(s_toarray, {"string.tolist"});
 }
